When one of the locales that NumberTextsIgnoreTheCLibrarysLocale needs is missing, the test stops early and can leave the process in the locale it set before. The C library's locale should always return to its earlier value, so that later tests do not inherit it.

NumberTextsIgnoreTheCLibrarysLocale copies the name of the current locale into before, walks through four locales, and calls setlocale with before at the very end of its body. Inside the loop, ASSERT_NE checks that each locale exists. A failed ASSERT returns from the test function at once, so the call at the end is never reached. An exception from StrToFloat or StrToCurr in the loop would skip it in the same way. The decimal separator does not have this problem, because TearDown assigns saved_ back to FormatSettings() however the body ended.

Suppose the process starts in "C" and the machine has bg_BG.UTF-8 but not de_DE.UTF-8. The first pass switches to bg_BG.UTF-8. In the second pass setlocale returns nullptr, which leaves the locale as it is, and the ASSERT ends the test. Today the process then stays in bg_BG.UTF-8 for whatever runs next. With the restore in TearDown it is back in "C" before the next test starts. If bg_BG.UTF-8 itself is the missing one, nothing has been switched yet, and the result is "C" both today and afterwards.

I could replace the ASSERT with an EXPECT and a continue, but that would cover only the missing locale and not a thrown exception. A guard object local to the test would cover both, yet the fixture already saves and restores one piece of process-wide state, so the locale fits beside it. GoogleTest runs TearDown after a fatal failure, and also after an exception that it catches, which is its default. The name still has to be copied into a std::string, because the pointer from setlocale may be overwritten by the next call, so the comment that says this moves along with the copy.

The other tests on this fixture now save and restore the locale too, which is harmless when they do not change it. The loop keeps its checks, and a missing locale still fails with the same message. I see no need for a separate test of the restore: it would have to provoke a fatal failure on purpose.

@@ -24,11 +24,20 @@
         // copy is kept here.
         saved_ = FormatSettings();
         FormatSettings().DecimalSeparator = u'.';
-    }
-    void TearDown() override { FormatSettings() = saved_; }
+        // The name is copied because the pointer setlocale returns may be overwritten by the next
+        // call.
+        savedLocale_ = std::setlocale(LC_ALL, nullptr);
+    }
+    // Runs after a failed ASSERT too, so a test that stops early still leaves nothing behind.
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, savedLocale_.c_str());
+        FormatSettings() = saved_;
+    }
 
 private:
     TFormatSettings saved_;
+    std::string savedLocale_;
 };
 
 TEST_F(Conversions, StrToIntTakesSignAndDecimalDigitsWithin32Bits)
@@ -130,9 +139,6 @@
 // settings whatever the C library's locale says.
 TEST_F(Conversions, NumberTextsIgnoreTheCLibrarysLocale)
 {
-    // The name is copied because the pointer setlocale returns may be overwritten by the next
-    // call.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : {"bg_BG.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "the locale is missing: scripts/setup generates it";
@@ -147,8 +153,7 @@
         EXPECT_EQ(FloatToStr(7.9), u"7,9"_s);
         FormatSettings().DecimalSeparator = u'.';
     }
-    // The process locale is put back for later tests.
-    std::setlocale(LC_ALL, before.c_str());
+    // The fixture's TearDown puts the process locale back for later tests.
 }
 
 TEST_F(Conversions, StrToFloatFallsBackToThePoint)
